The JSON reader is meant to be strict, but it accepts numbers that JSON does not allow: `01` reads as 1 and `-007` as -7. A text containing such a number should be refused as a whole, while `0`, `-0`, `0.5` and exponents such as `1e-05` must still be read.

The reader is also hard to check against the JSON grammar. The number rule is one long function, cursor bounds tests are written out again and again, and arrays and objects each carry their own copy of the list loop. Please rework it so the rules are easy to follow, with all other results and limits unchanged.

The fault is in the integer part of `NumberValue`. After an optional minus, the `digits` lambda consumes any run of decimal digits and only asks that there is at least one. JSON is narrower: the integer part is either a single `0` or a run that starts with `1` to `9`. The comment above that code claims to check the JSON number shape, and for the integer part it does not.

Nothing later catches it. `std::from_chars` receives the span `01`, consumes both characters and yields 1 without an error, so the `end` and `ec` tests pass. In the browser branch `strtod` is just as lenient, because leading zeros are ordinary decimal input to it. The shape check is therefore the only place where this can be refused.

Take the text `[01]`. Today `ArrayValue` steps over the bracket, `Value` falls through to `NumberValue`, the lambda consumes `01`, and the result is an array holding 1. With the new rule the integer part takes the `0`, sees that another digit follows and returns false. That false goes up through the array, and `Run` returns `std::nullopt`. `-007` follows the same path after its minus, and today it gives -7.

I could patch this with one condition inside the lambda, but the lambda also serves the fraction and the exponent, where leading zeros are legal. `1.05` needs a zero right after the point, and `1e-05` is the way printf-style formatting writes a small exponent. A flag on the lambda would work but would hide the distinction. I prefer to give each part of the number its own small function: `Digits`, `WholePart`, `Fraction` and `Exponent`. `NumberValue` then reads as an optional minus followed by those three parts.

Writing those functions in the present style would repeat the awkward idiom once more. Nearly every step spells out `p_ < t_.size() && t_[p_] == x` and then moves `p_` by hand. Each copy is correct today, but a reader has to verify every one of them, and the grammar gets lost among the bounds tests. So I add three primitives: `AtEnd`, `Ahead` for a test against a character range, and `Take`, which consumes one expected character or leaves the cursor alone.

I considered a `Peek` that returns a NUL at the end of the text. It is shorter to write, but a NUL byte can also occur in the input, so every use would have to be safe under both meanings. `Take` and `Ahead` return false at the end and never produce a character, so that ambiguity does not arise.

With `Take`, the natural moment to consume an opening delimiter is the dispatch in `Value`. At present `Value` looks at the character, and then the chosen reader steps over it with a blind `++p_`. Instead `Value` takes the `{`, `[` or quote, and the reader starts just after it. `StringValue` has a second caller, the key of an object member, so that place must take the quote as well. Missing it would make the string reader see the opening quote as the closing one and return an empty key.

The two container readers are the other real duplication. Both handle an immediately closing bracket, check the size against `limits_.MaxItems` before each entry, read one entry, skip whitespace, and then accept either a comma or the closing bracket. Only the entry itself differs. I move the loop into `List`, which takes the closing character and a callable that reads one entry. A template parameter is enough here, and it avoids the `std::function` wrapper.

The item limit has to keep its exact meaning. Today it compares `out.Items().size()` or `out.Members().size()` before an entry is read. In `List` a local `count` does the same job, and it agrees with those sizes because each successful call of the callable adds exactly one entry. For objects this relies on a repeated key being refused before `Set`, since `Set` replaces the value of an existing key instead of appending; that refusal stays. With `MaxItems` at 16, sixteen entries pass and a seventeenth is refused, and an empty container never reaches the check.

The trailing comma deserves a look, because the new loop continues on `Take(',')`. For `[1,]` the loop goes round again, `Value` meets the `]`, and the number reader fails for want of a digit. For `{"a":1,}` the member reader fails because no quote follows. Both texts are refused today and both stay refused. A missing comma, as in `[1 2]`, leaves the loop and then fails on the closing bracket.

`Hex4` gets the same treatment. It tests up front that four characters remain and then classifies each one. `HexDigit` uses `Ahead` for the three ranges, which is already false at the end of the text, so the separate length test is no longer needed. `00e9` still gives 0xE9, and a truncated `\u12` still fails, now at the missing third digit. Where `p_` stands after such a failure does not matter, because a false return abandons the parse.

The strings themselves do not change in meaning. The string loop takes the closing quote through `Take`, and otherwise the same bytes are refused or copied as before. The depth comparison at the top of `Value` also stays as it is, and both containers still pass `depth + 1` to what they contain.

The visible consequence is that a message with a leading zero in any number is now refused entirely, where before it was read. The lobby connection and the waiting screen both pass incoming text to `ParseJson`, so they would get nothing for such a message. That is the right answer for a reader that promises one well-formed JSON value, and a conforming writer never produces such a number. I still have to check that no stored sample text relies on the leniency.

Tests should pin down both sides of the number rule: `01`, `-007`, `00` and `01.5` refused, and `0`, `-0`, `0.5`, `10`, `1.05` and `1e-05` accepted. Because the container loop is rewritten, I would also cover empty containers with inner whitespace, trailing and missing commas, a repeated key, an unquoted key, and arrays and objects of exactly `MaxItems` entries and one more. An escaped key such as `{"\u0061":1}` is worth a case too, since it goes through the key's opening quote and `Hex4` together and should be found as `a`.

@@ -2,9 +2,10 @@
  * A strict reader and a compact writer for Json values. ParseJson checks the byte limit, then
  * Parser walks the text once with its single cursor p_. Each Value call dispatches on the next
  * character to an object, array, string, literal or number reader, which advances p_ past what it
- * accepted and returns false at the first fault. Nesting depth and element counts are checked as
- * they grow, and string bytes are checked as UTF-8 while escapes are decoded. DumpTo writes
- * without whitespace and keeps object members in the order they were set.
+ * accepted and returns false at the first fault. Arrays and objects are read by one shared list
+ * loop. Nesting depth and element counts are checked as they grow, and string bytes are checked as
+ * UTF-8 while escapes are decoded. DumpTo writes without whitespace and keeps object members in
+ * the order they were set.
  */
 #include "protocol/json.h"
 
@@ -133,7 +134,8 @@
 }
 
 // A recursive-descent reader over one string_view. A false return from any reader abandons the
-// whole parse, so p_ is never rewound.
+// whole parse, so p_ is never rewound. Whoever calls the object, array or string reader has already
+// taken the opening '{', '[' or '"', and the reader goes on from there through the closing one.
 class Parser {
  public:
   Parser(std::string_view text, const JsonLimits& limits) : t_(text), limits_(limits) {}
@@ -144,14 +146,27 @@
     Space();
     // Text left after the value and its trailing whitespace refuses the input, so "1 2" or "{} x"
     // is not one value.
-    if (p_ != t_.size()) return std::nullopt;
+    if (!AtEnd()) return std::nullopt;
     return value;
   }
 
  private:
+  bool AtEnd() const { return p_ >= t_.size(); }
+
+  // Whether the next character lies in [lo, hi]; false at the end of the text. p_ stays put.
+  bool Ahead(char lo, char hi) const { return !AtEnd() && t_[p_] >= lo && t_[p_] <= hi; }
+
+  // Steps over the next character if it is `c`; otherwise, and at the end of the text, returns
+  // false and leaves p_ where it was.
+  bool Take(char c) {
+    if (AtEnd() || t_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+
   void Space() {
-    while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r'))
-      ++p_;
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+    }
   }
 
   bool Literal(std::string_view word) {
@@ -167,11 +182,10 @@
     // "[[[[[1]]]]]" is refused: the fifth array sits at depth 4 and its 1 at depth 5.
     if (depth > limits_.MaxDepth) return false;
     Space();
-    if (p_ >= t_.size()) return false;
-    const char c = t_[p_];
-    if (c == '{') return ObjectValue(out, depth);
-    if (c == '[') return ArrayValue(out, depth);
-    if (c == '"') {
+    if (AtEnd()) return false;
+    if (Take('{')) return ObjectValue(out, depth);
+    if (Take('[')) return ArrayValue(out, depth);
+    if (Take('"')) {
       std::string s;
       if (!StringValue(s)) return false;
       out = Json::String(std::move(s));
@@ -194,26 +208,37 @@
     return NumberValue(out);
   }
 
+  // One or more decimal digits, leading zeros included.
+  bool Digits() {
+    const std::size_t from = p_;
+    while (Ahead('0', '9')) ++p_;
+    return p_ > from;
+  }
+
+  // The digits before any point or exponent: a single 0, or a run that does not start with 0. So
+  // "0" and "10" pass, and "01" is refused.
+  bool WholePart() {
+    if (Take('0')) return !Ahead('0', '9');
+    return Digits();
+  }
+
+  // Nothing, or a point with at least one digit after it.
+  bool Fraction() { return !Take('.') || Digits(); }
+
+  // Nothing, or an e of either case, an optional sign and at least one digit. Leading zeros are
+  // allowed here, as in "1e-05".
+  bool Exponent() {
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+
   bool NumberValue(Json& out) {
-    // The JSON number shape is checked first (optional minus, digits, optional fraction, optional
-    // signed exponent), so "-", "1." and "1e" fail before any conversion.
+    // The JSON number shape is checked first (optional minus, whole part, optional fraction,
+    // optional signed exponent), so "-", "01", "1." and "1e" fail before any conversion.
     const std::size_t start = p_;
-    if (p_ < t_.size() && t_[p_] == '-') ++p_;
-    auto digits = [&] {
-      const std::size_t from = p_;
-      while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
-      return p_ > from;
-    };
-    if (!digits()) return false;
-    if (p_ < t_.size() && t_[p_] == '.') {
-      ++p_;
-      if (!digits()) return false;
-    }
-    if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
-      ++p_;
-      if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
-      if (!digits()) return false;
-    }
+    Take('-');
+    if (!WholePart() || !Fraction() || !Exponent()) return false;
     double n = 0;
 #if defined(__EMSCRIPTEN__)
     // The browser's C++ library has no floating-point from_chars; its only
@@ -233,25 +258,28 @@
     return true;
   }
 
-  // Reads exactly four hex digits of either case and advances p_ by four: "00e9" gives 0xE9. On a
-  // bad digit it returns false with p_ mid-escape, and the caller abandons the parse.
+  // Reads one hex digit of either case and shifts it into the low end of `v`.
+  bool HexDigit(std::uint32_t& v) {
+    std::uint32_t digit = 0;
+    if (Ahead('0', '9')) {
+      digit = static_cast<std::uint32_t>(t_[p_] - '0');
+    } else if (Ahead('a', 'f')) {
+      digit = static_cast<std::uint32_t>(t_[p_] - 'a' + 10);
+    } else if (Ahead('A', 'F')) {
+      digit = static_cast<std::uint32_t>(t_[p_] - 'A' + 10);
+    } else {
+      return false;
+    }
+    ++p_;
+    v = (v << 4) | digit;
+    return true;
+  }
+
+  // Reads exactly four hex digits and advances p_ by four: "00e9" gives 0xE9. On a bad or missing
+  // digit it returns false with p_ mid-escape, and the caller abandons the parse.
   bool Hex4(std::uint32_t& v) {
-    if (p_ + 4 > t_.size()) return false;
     v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = t_[p_++];
-      v <<= 4;
-      if (c >= '0' && c <= '9') {
-        v |= static_cast<std::uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        v |= static_cast<std::uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        v |= static_cast<std::uint32_t>(c - 'A' + 10);
-      } else {
-        return false;
-      }
-    }
-    return true;
+    return HexDigit(v) && HexDigit(v) && HexDigit(v) && HexDigit(v);
   }
 
   // One UTF-8 sequence, well formed (no overlongs, no surrogates).
@@ -293,13 +321,9 @@
   }
 
   bool StringValue(std::string& s) {
-    ++p_;  // the opening quote
-    while (p_ < t_.size()) {
+    while (!AtEnd()) {
+      if (Take('"')) return true;
       const char c = t_[p_];
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
       // Raw control bytes, newline included, must arrive escaped.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (static_cast<unsigned char>(c) >= 0x80) {
@@ -311,7 +335,7 @@
         s += c;
         continue;
       }
-      if (p_ >= t_.size()) return false;
+      if (AtEnd()) return false;
       const char e = t_[p_++];
       switch (e) {
         case '"':
@@ -357,62 +381,51 @@
     return false;
   }
 
+  // The comma-separated entries of an array or object, through the closing bracket `close`. Each
+  // call of `readEntry` reads one entry and adds it to the container, or returns false.
+  template <typename ReadEntry>
+  bool List(char close, ReadEntry readEntry) {
+    Space();
+    if (Take(close)) return true;
+    std::size_t count = 0;
+    do {
+      // The count is checked before each entry, so MaxItems 16 admits 16 entries and refuses a
+      // seventeenth.
+      if (count >= limits_.MaxItems) return false;
+      if (!readEntry()) return false;
+      ++count;
+      Space();
+    } while (Take(','));
+    // Anything but a comma or the closing bracket is refused.
+    return Take(close);
+  }
+
   bool ArrayValue(Json& out, int depth) {
-    ++p_;
     out = Json::Array();
-    Space();
-    if (p_ < t_.size() && t_[p_] == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      // The count is checked before each element, so MaxItems 16 admits 16 elements and refuses a
-      // seventeenth.
-      if (out.Items().size() >= limits_.MaxItems) return false;
+    return List(']', [&] {
       Json item;
       if (!Value(item, depth + 1)) return false;
       out.Push(std::move(item));
+      return true;
+    });
+  }
+
+  bool ObjectValue(Json& out, int depth) {
+    out = Json::Object();
+    return List('}', [&] {
       Space();
-      if (p_ >= t_.size()) return false;
-      if (t_[p_] == ']') {
-        ++p_;
-        return true;
-      }
-      // Anything but a comma or the closing bracket is refused.
-      if (t_[p_++] != ',') return false;
-    }
-  }
-
-  bool ObjectValue(Json& out, int depth) {
-    ++p_;
-    out = Json::Object();
-    Space();
-    if (p_ < t_.size() && t_[p_] == '}') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      if (out.Members().size() >= limits_.MaxItems) return false;
-      Space();
-      // Keys must be strings. As in arrays, MaxItems is checked before each member.
-      if (p_ >= t_.size() || t_[p_] != '"') return false;
+      // Keys must be strings.
       std::string key;
-      if (!StringValue(key)) return false;
+      if (!Take('"') || !StringValue(key)) return false;
       // A repeated key would leave two readings of one message.
       if (out.Find(key) != nullptr) return false;
       Space();
-      if (p_ >= t_.size() || t_[p_++] != ':') return false;
+      if (!Take(':')) return false;
       Json value;
       if (!Value(value, depth + 1)) return false;
       out.Set(std::move(key), std::move(value));
-      Space();
-      if (p_ >= t_.size()) return false;
-      if (t_[p_] == '}') {
-        ++p_;
-        return true;
-      }
-      if (t_[p_++] != ',') return false;
-    }
+      return true;
+    });
   }
 
   std::string_view t_;
